When a ViewHost's view is removed, or replaced by one that refuses the keyboard, the widget keeps keyboard focus. A removed view's focus policy and opaque-paint setting also linger, and the empty host swallows keys. These leftovers should go, so that stale pixels and lost keystrokes do not follow.

In setView, the branch for a null view calls update() and returns before setFocusPolicy and setAttribute are reached. Both settings therefore keep the values that the previous view gave them. With WA_OpaquePaintEvent still set, Qt does not clear the background, and since there is no view left to draw, the old picture or garbage probably stays on screen. There is a related gap when one view replaces another: setFocusPolicy(Qt::NoFocus) only governs how focus can be gained, and Qt does not take focus away from a widget that already has it. A focused host that receives a view refusing first responder status therefore goes on getting keys, and keyPressEvent passes them to that view's keyDown.

I want both settings computed on every call to setView, with a missing view counting as one that neither takes the keyboard nor is opaque. Resetting them only inside the null branch would be shorter, but it would leave the view-to-view focus case open and put the same decision in two places. Calling clearFocus() whenever the view does not take the keyboard covers both cases. It is harmless on a host without focus, so callers that put a view into a newly made host see no difference. I keep setHost(this) ahead of the questions to the view, in case a subclass consults its host when answering.

Take an opaque view that accepts first responder, in a focused host, followed by setView(nullptr). Today the policy stays Qt::StrongFocus, the attribute stays true and focus stays on the host. Afterwards the policy is Qt::NoFocus, the attribute is false and focus is gone. If the second view is a non-opaque one that refuses the keyboard, the policy and the attribute already come out right today, and only the retained focus changes.

An empty host can still be sent a key, for example after an explicit setFocus(). Today keyPressEvent returns with the event still accepted, so the key disappears. Calling ignore() lets Qt offer it to the parent widget, while a host with a view goes on keeping its keys. Tests should pin down the policy, the attribute and the focus after removing a view, the loss of focus after switching to a view that refuses the keyboard, and that a key event sent to an empty host comes back ignored.

@@ -36,14 +36,18 @@
     view_ = std::move(view);
     // A drag begun in the old view must not go on in the new one.
     tracking_ = false;
+    if (view_) view_->setHost(this);
+    const bool takesKeys = view_ && view_->acceptsFirstResponder();
+    setFocusPolicy(takesKeys ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy only governs how focus is gained; focus held for the old view has to be given up.
+    if (!takesKeys) clearFocus();
+    // Qt then no longer clears the background, so an opaque view has to cover its whole area.
+    // Without a view nothing would cover it, and Qt has to clear it again.
+    setAttribute(Qt::WA_OpaquePaintEvent, view_ && view_->isOpaque());
     if (!view_) {
         update();
         return;
     }
-    view_->setHost(this);
-    setFocusPolicy(view_->acceptsFirstResponder() ? Qt::StrongFocus : Qt::NoFocus);
-    // Qt then no longer clears the background, so an opaque view has to cover its whole area.
-    setAttribute(Qt::WA_OpaquePaintEvent, view_->isOpaque());
     const Size size = view_->frame().size;
     if (size.width > 0 && size.height > 0) {
         resize(pixels(size.width), pixels(size.height));
@@ -152,7 +156,11 @@
 }
 
 void ViewHost::keyPressEvent(QKeyEvent* event) {
-    if (!view_) return;
+    if (!view_) {
+        // Nobody here can use the key, so the parent widget gets it.
+        event->ignore();
+        return;
+    }
     // The event stays accepted whatever the view does with it, so keys do not travel on to the
     // parent widget.
     view_->keyDown(keyDownEvent(*event));
